The status bar shows which page is open but says nothing about the magnification, so after fitting the page or zooming a few times the reader cannot tell how large the document is shown. Neither value can be changed from the bar either.

Show the current magnification in percent beside the page label while a document is open. Clicking it should offer the view's zoom steps, with the current one marked, plus fit width and fit page, and should say so when a step cannot be shown. It must be unavailable while printing. Double-clicking the page label should open the go-to-page dialog.

Today the status bar gets one piece of document state, `page_label_`, a plain `QLabel` added as a permanent widget ahead of the mode indicators. Nothing in the bar reports the magnification, although the view already exposes it through `zoom()`. A reader who has used the fit commands is at an arbitrary factor and has no figure to go by.

The page label is also purely passive. The frame's `eventFilter` reacts to key releases of the lock keys and to `ApplicationActivate`, and passes every other event on. A double-click on the label therefore does nothing, even though the view has a go-to dialog behind `CM_GOTOPAGE`.

For the magnification I want a control that shows the value and offers the choices in one place. A second label would only solve half of that, and a combo box would need an editable or artificial entry for factors between the steps, because fitting can give any factor. A `QToolButton` with an instant popup menu can show any text while its menu lists only the fixed steps, so I choose that.

The menu should not carry its own list of factors. `TMyWindow::kZoomSteps` is public and already defines the steps from 0.5 to 4, so looping over it keeps the button in agreement with the zoom commands if a step is ever added. After a separator come the frame's existing actions for `CM_VIEWFITWIDTH` and `CM_VIEWFITPAGE`. Reusing those `QAction` objects means their enabling and dispatch stay the same as in the main menu.

A picked step goes to `SetZoom`, which takes a factor and returns false when the document does not load at that resolution, leaving the view as it was. Ignoring that result would make the menu item look broken, so the frame shows a status message for five seconds that names the percentage. I call `UpdateCommandEnabling` afterwards in both cases, so the button always shows what the view really has.

The text has to follow every route to a new magnification, not just this menu. The frame already runs `UpdateCommandEnabling` on `documentChanged`, and the document model's contract says the view reports a change of resolution that way. That function also refreshes the check marks of toggle commands from the view's state, so refreshing the button at its end fits its present role and needs no second set of connections.

The frame's class declaration stays as it is, so I hold no new member for the button. It gets an object name, and the refresh finds it under the status bar with `findChild`. This is a short search over a handful of children, which is acceptable for something that runs on user actions. The button is created only when there is a client, so finding it also guarantees that `client_` can be dereferenced.

Two states need care. Without a document a percentage means nothing, so the button is hidden when `pagecount` is 0, much as the page label is empty then. While a print job runs, the view must not be reloaded at another resolution, so the button is disabled whenever `app_.Document().printing()` is true. `printingChanged` is already connected to the same update, so the button turns grey and comes back with the job.

Take a view at factor 1.25. At present the bar shows, say, "Page 2 of 3" and no magnification. With the new code `ZoomPercent` gives 125, the button reads "125%", and the 125% item is marked when the menu opens. If fitting the width then gives 1.374, the button reads "137%" and no step is marked, since none of the steps rounds to 137.

I compare rounded percentages rather than the raw doubles for the mark. A fitted factor of 1.2503 displays as "125%", and a menu with no mark at that point would contradict the button. The marks are set on `aboutToShow`, because a checkable item toggles itself when clicked and would otherwise be wrong after a refused step or after picking the step already in use.

The page label stays a `QLabel`, because `PageLabel()` is expected to return exactly its text. The application-wide event filter already sees the label's events, so a branch on `MouseButtonDblClick` with `watched == page_label_` is enough. I prefer a double-click to a single click because the label does not look like a button and a stray click should not open a dialog. A tooltip tells the reader about it.

That branch accepts the left button only and does nothing when the label is empty. With "Page 2 of 3" showing, a left double-click now dispatches `CM_GOTOPAGE` and the filter returns true, where today the event simply passes through. Going through `Dispatch` rather than calling the view directly keeps the command routing in one place. It should also refuse the command while its action is disabled during printing, which depends on that command's row in the table and still has to be checked.

Keyboard behaviour must not shift. A tool button accepts focus by Tab unless told otherwise, and the view relies on receiving the keys for scrolling and turning pages, so I set `Qt::NoFocus`. The steps remain reachable from the keyboard through the existing zoom commands. The button may be slightly taller than the labels in some styles, so the height of the bar deserves a look on the desktop.

A test should open a document, find the button under the status bar and check "100%" at factor 1, then call `SetZoom(1.25)` and expect "125%" with that item marked after the menu's `aboutToShow`. It should also check that the button is hidden without a document and disabled while `SetPrinting(true)` holds. For the label, replacing `goto_dialog` and sending a left double-click should show that the dialog is asked once, while a right double-click or an empty label asks nothing.

@@ -7,13 +7,17 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 
 #include "viewer/shell/app.h"
 #include "viewer/shell/commands.h"
@@ -30,6 +34,50 @@
   QFont f = base;
   f.setPointSize(10);
   return f;
+}
+
+// The status bar's magnification button, found again by this name.
+constexpr char kZoomButtonName[] = "ZoomButton";
+// How long the bar says that a magnification could not be shown.
+constexpr int kZoomMessageMs = 5000;
+
+// A magnification in whole percent; 100 is the screen's own resolution.
+int ZoomPercent(double factor) { return qRound(factor * 100); }
+
+QString ZoomText(double factor) { return QString("%1%").arg(ZoomPercent(factor)); }
+
+// The magnification button: its menu offers the view's steps, then `fits`, the frame's actions that fit
+// the paper to the window. `choose` is given the step picked.
+QToolButton* MakeZoomButton(QWidget* parent, const TMyWindow* view, const QList<QAction*>& fits,
+                            const std::function<void(double)>& choose) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kZoomButtonName);
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the view
+  button->setToolTip("Magnification");
+  button->setStatusTip("Shows the magnification and changes it");
+
+  auto* menu = new QMenu(button);
+  QList<QAction*> steps;
+  for (double step : TMyWindow::kZoomSteps) {
+    QAction* item = menu->addAction(ZoomText(step));
+    item->setCheckable(true);
+    item->setData(step);
+    QObject::connect(item, &QAction::triggered, button, [choose, step] { choose(step); });
+    steps << item;
+  }
+  menu->addSeparator();
+  menu->addActions(fits);
+  // The mark is set each time the menu opens: a click toggles it, even when the view refuses the step.
+  // A fitted magnification between the steps marks none.
+  QObject::connect(menu, &QMenu::aboutToShow, button, [view, steps] {
+    const int shown = ZoomPercent(view->zoom());
+    for (QAction* item : steps) item->setChecked(ZoomPercent(item->data().toDouble()) == shown);
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 // Local files of a drop, in the order the drop lists them.
@@ -77,7 +125,7 @@
     UpdateModeIndicators();
   });
   qApp->installEventFilter(this);
-  // The enabling and the page label follow the document and the print job.
+  // The enabling, the page label and the magnification follow the document and the print job.
   connect(&app_.Document(), &DocumentModel::documentChanged, this, [this] {
     UpdateCommandEnabling();
     UpdatePageLabel();
@@ -183,7 +231,21 @@
   // Where the document stands, left of the mode indicators.
   page_label_ = new QLabel(bar);
   page_label_->setObjectName("PageLabel");
+  page_label_->setToolTip("Double-click to go to a page");
   bar->addPermanentWidget(page_label_);
+  // How large it is shown, beside the page.
+  if (client_) {
+    const QList<QAction*> fits = {Action(CM_VIEWFITWIDTH), Action(CM_VIEWFITPAGE)};
+    auto choose = [this](double step) {
+      // The view stays as it was when the document does not load at that resolution.
+      if (!client_->SetZoom(step)) {
+        statusBar()->showMessage(QString("The document cannot be shown at %1").arg(ZoomText(step)),
+                                 kZoomMessageMs);
+      }
+      UpdateCommandEnabling();
+    };
+    bar->addPermanentWidget(MakeZoomButton(bar, client_, fits, choose));
+  }
   // The mode indicators of the platform's string "EXT|CAPS|NUM|SCRL|OVR|REC" under the mask 0x1E.
   const QString modes = "EXT|CAPS|NUM|SCRL|OVR|REC";
   const QStringList names = modes.split('|');
@@ -248,6 +310,13 @@
     action->setEnabled(enabled);
     if (row.checked && client_) action->setChecked((client_->*row.checked)());
   }
+  // The magnification is the view's state as the toggles' checks are. The button exists only with a
+  // client; it hides without a document and is held while a job runs.
+  if (auto* zoom = statusBar()->findChild<QToolButton*>(kZoomButtonName)) {
+    zoom->setText(ZoomText(client_->zoom()));
+    zoom->setVisible(client_->eng().pagecount > 0);
+    zoom->setEnabled(!app_.Document().printing());
+  }
 }
 
 void SDIDecFrame::paintEvent(QPaintEvent*) {
@@ -293,6 +362,13 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
       UpdateModeIndicators();
+  } else if (event->type() == QEvent::MouseButtonDblClick && watched == page_label_) {
+    // The page label asks for another page; without a document it is empty and asks nothing.
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (left && !PageLabel().isEmpty()) {
+      Dispatch(CM_GOTOPAGE);
+      return true;
+    }
   } else if (event->type() == QEvent::ApplicationActivate) {
     UpdateModeIndicators();
     UpdateCommandEnabling();
